An RGB PNG can name one colour as transparent instead of carrying an alpha channel. Today load_image decodes such a picture to three channels and the transparency is silently lost, so its background is drawn solid. We want these pictures to load as RGBA, with pixels of the named colour fully transparent and all others opaque. Pictures without such a colour should load as before.

The tRNS chunk of an RGB PNG holds one colour that stands for full transparency. Nothing in read_png_rows acts on it: the function strips 16-bit samples, expands low-depth grey and handles interlacing, and then reads the rows. load_image sizes the buffer with channels, which is 3 for an RGB picture, so the transparent colour arrives as an ordinary opaque one and the caller gets no sign that anything was dropped.

libpng can already do this conversion through png_set_tRNS_to_alpha, so I prefer it to comparing pixels by hand after decoding. The difference matters for 16-bit pictures: once png_set_strip_16 has taken effect, two colours that differ only in their low bytes look the same. libpng expands transparency before it strips the samples, so the comparison uses the full values. I decide once in load_image, from the colour type and png_get_valid, and pass the result to read_png_rows, so the buffer size and the transformation cannot disagree. If they did, the existing row size check would stop the decode with "unexpected row size".

The stored_bytes check has to keep counting three channels for these pictures, because the alpha is made while decoding and is not in the file. Simply raising channels to 4 before that check would overestimate the stored data and could refuse a valid, highly compressible picture as "Partial PNG". So channels stays the stored count, and a separate output_channels sets image.channels and row_bytes. I limit the conversion to RGB because the result is then RGBA, a layout that Image already documents as 4 channels. texture.cpp gets its pictures from load_image and probably chooses its format from image.channels, so it should need no change, but that still has to be checked.

Take a 2 by 1 picture with 8-bit samples, the pixels (255, 0, 255) and (16, 32, 48), and (255, 0, 255) as its transparent colour. At present it gives channels 3 and the six bytes 255, 0, 255, 16, 32, 48. With the change it gives channels 4 and the eight bytes 255, 0, 255, 0, 16, 32, 48, 255. In both cases stored_bytes is 7, one filter byte plus six sample bytes. Without a tRNS chunk, the same picture keeps its three channels and six bytes.

A test should pin down that 8-bit example, including the RGB values of the transparent pixel, and the same picture without the chunk. A 16-bit case is worth adding too: with 0x1234 in every sample of the transparent colour, a pixel of 0x1234 samples should become 0x12, 0x12, 0x12, 0, while a pixel of 0x1256 samples should become 0x12, 0x12, 0x12, 255. A large single-colour picture with a transparent colour would guard the stored_bytes count, since it compresses close to the limit that the check allows.

@@ -113,7 +113,9 @@
     return true;
 }
 
-bool read_png_rows(png_structp png, png_infop info, png_bytepp rows, png_size_t row_bytes) {
+// With key_to_alpha, an RGB picture's transparent colour becomes an alpha channel.
+bool read_png_rows(png_structp png, png_infop info, png_bytepp rows, png_size_t row_bytes,
+                   bool key_to_alpha) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // Every picture arrives as one byte per sample.
@@ -121,6 +123,10 @@
         png_set_strip_16(png);
     if (png_get_bit_depth(png, info) < 8)
         png_set_expand_gray_1_2_4_to_8(png);
+    // libpng compares the colour before it strips 16-bit samples, so a pixel that differs
+    // from it only in the low bytes stays opaque.
+    if (key_to_alpha)
+        png_set_tRNS_to_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != row_bytes)
@@ -173,22 +179,29 @@
 
     // Deflate packs at most 1032 bytes into one, so an asset this short ends before its
     // picture does, whatever its header claims: said before a gigabyte is set aside for it.
+    // Only stored channels count here, not an alpha channel made while decoding.
     uint64_t stored_bytes =
         uint64_t(header.height) *
         (1 + (uint64_t(header.width) * uint64_t(header.bit_depth) * uint64_t(channels) + 7) / 8);
     if (stored_bytes > uint64_t(max_deflate_ratio) * entry.size)
         throw std::runtime_error("Partial PNG");
 
+    // An RGB picture may name one colour as transparent (its tRNS chunk) instead of storing
+    // alpha. It is handed out as RGBA: that colour with alpha 0, every other with 255.
+    bool key_to_alpha = header.color_type == PNG_COLOR_TYPE_RGB &&
+                        png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
+    int output_channels = key_to_alpha ? 4 : channels;
+
     Image image;
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
-    image.channels = channels;
-    size_t row_bytes = static_cast<size_t>(channels) * header.width;
+    image.channels = output_channels;
+    size_t row_bytes = static_cast<size_t>(output_channels) * header.width;
     image.pixels.assign(row_bytes * header.height, 0);
     std::vector<png_bytep> rows(header.height);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = image.pixels.data() + i * row_bytes;
-    if (!read_png_rows(reader.png, reader.info, rows.data(), row_bytes))
+    if (!read_png_rows(reader.png, reader.info, rows.data(), row_bytes, key_to_alpha))
         raise_decode_error(source);
     out = std::move(image);
 }
